When routines are doing fixed-step work, the fast-forward lists every fixed step of the longest jump the clock allows before it asks that work how far it stays quiet. A slide that ends within a few steps therefore costs a walk over the whole span. The look-ahead and the jump also keep separate copies of the fixed-step rules and of the test for which components take part, so one could drift from the other and jump too far. Make the look-ahead's fixed-step cost follow the length of the jump, and state those rules once. The frames jumped and the resulting clock must stay the same.

The fast-forward has two halves that must agree. The look-ahead decides how many frames can go by, and the jump then advances the clock, the fixed-step accumulator and the waiting work by that many frames. If the two halves disagree about even one fixed step, a piece of work can finish inside a jump that was supposed to be quiet, and its routine then resumes late.

Today that agreement rests on two copies of the same loop. The look-ahead adds `scaledStep` to a local `accumulator`, takes off `fixedStep` while at least that much is left, allowing 1e-9 of rounding, stops at 8 steps, and clears the remainder when it reaches 8. The jump does the same on `fixedAccumulator_`. The tolerance, the cap and the reset are each written twice.

The component filter has the same problem. The look-ahead skips a component that is destroyed, not awoken, disabled or inactive in the hierarchy, and the catch-up loop at the end repeats that condition word for word. A component that one loop accepts and the other rejects would either be asked and never caught up, or be caught up without having been asked.

The second weakness is cost. When `works` is not empty, the present code fills `stepTimes` and `stepsAfterFrame` for all of `frames`, and only then calls `QuietSteps`. I know that `RunUntil` asks for up to `1 << 20` frames, limited by its end time, so `frames` can be large whenever no timed wait is close. The typical work is a piece sliding to its cell, which is over in a fraction of a second.

Take 1/60 s frames, a time scale of 1, an empty accumulator and `frames` equal to 3600 when the block begins. The present lines record 3000 step times and 3600 frame entries. If the work answers that 11 steps are quiet, 14 frames are kept, because 14 frames hold 11 steps and the fifteenth brings the twelfth. Nearly everything that was recorded is thrown away.

I want to ask about a short window first and go further only while the whole window is quiet. A first window of 32 frames holds 26 steps in that example. The work still answers 11, the result is still 14 frames, and the walk stops there. When the window is entirely quiet, the number of walked frames doubles, up to `frames`.

Each question has to start from the first coming step, not from the start of the new window. `QuietSteps` is const and answers from the state the work is in now, so it cannot be asked about steps 27 to 53 alone. That is why `stepTimes` keeps growing and is passed from its beginning each time. Doubling keeps the repetition modest: if all 3600 frames are quiet, there are eight rounds of questions, and together they cover a little over twice the 3000 steps.

The result depends on an answer for a short span agreeing with the answer for a longer one. The contract of `QuietSteps` says as much, since it counts how many of the coming steps end without finishing. The present loop already relies on it, because each later work is asked only about the steps that earlier works left quiet. I recompute `allowed` from the latest answer instead of continuing from the previous count, so a more cautious reply to a longer question is still respected.

The conversion from steps to whole frames keeps its meaning. `stepsAfterFrame` never decreases, so the first entry greater than `quiet` marks the first frame that cannot be jumped, and `std::upper_bound` finds it. If some step in the window is not quiet, the last walked frame is excluded, `allowed` falls below `walked`, and the loop ends. If every step is quiet, the two are equal and the next window is walked.

Pause is the case most likely to be broken by a careless loop condition. With a time scale of 0, `scaledStep` is 0, so with less than one fixed step left in the accumulator no frame holds a step and `quiet` is 0. That must not be read as "nothing may be jumped". Every entry in `stepsAfterFrame` is also 0, so all walked frames are allowed and the loop continues to `frames`, which matches the present result. The window size is computed from the frames still left, so doubling cannot overflow even for a very large request.

For the shared rules I use a small function template, `RunFixedSteps`, which takes the accumulator by reference and calls back with the time of each step. The look-ahead passes its local accumulator and records the times, while the jump passes `fixedAccumulator_` and steps the work. At a time scale of 10, a 1/60 s frame holds a little over eight fixed steps; both present loops run eight and drop the rest, and both callers of the shared function do exactly that. The additions and subtractions happen in the same order, so the rounding should not change either.

I considered running the jump from the recorded `stepTimes`, which would also remove the second loop. That ties the jump to a list that exists only when there is work, and the fixed-step counter and accumulator have to advance without any work too. A shared function covers both situations. The filter becomes a lambda inside the member function, because it reads private members of `Component` that `Engine` may access and a free function may not.

The order of effects inside a jumped frame stays as it is. The frame counter, the delta times and unscaled time are set before the steps, `fixedStepCount_` rises before the works run in routine order, and `Time::time_` moves on after the last step. Work that reads the clock in `Step` therefore sees the same values as before. The one thing a work can notice is that `QuietSteps` may be called several times per look-ahead with growing counts, which should be harmless for a const query.

A test should run the same scene with fast-forward on and off and compare the frame in which a fixed-step routine finishes, along with `Time::time()` and the fixed-step count. Useful cases are work that ends inside the first 32 frames, work that ends just past frame 32 and just past frame 64, a paused clock, and a time scale high enough to reach the cap of eight steps. A counting `FixedStepWork` can also check that the largest count passed to `QuietSteps` stays small when the work ends soon.

@@ -1,5 +1,6 @@
 // The headless fast-forward: jumps over frames in which nothing can change, advancing the
 // clock and counters exactly as RunFrame would, so waits resume in the same frame.
+// The look-ahead and the jump share one copy of the fixed-step rules (RunFixedSteps).
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A frame runs at most this many fixed steps; the time left over is then dropped.
+constexpr int kMaxFixedSteps = 8;
+// Frames looked ahead before fixed-step work is first asked how long it stays quiet.
+constexpr int kFirstWindow = 32;
+
+// The fixed steps of one frame that starts at scaled time `time`, as RunFrame would run
+// them: takes them off the accumulator and calls onStep with the time of each.
+template <typename StepFn>
+void RunFixedSteps(double& accumulator, double time, double scaledStep, StepFn onStep) {
+    const double fixedStep = Time::fixedDeltaTime;
+    accumulator += scaledStep;
+    int steps = 0;
+    while (accumulator + 1e-9 >= fixedStep && steps < kMaxFixedSteps) {
+        accumulator -= fixedStep;
+        ++steps;
+        onStep(time + fixedStep * steps);
+    }
+    if (steps == kMaxFixedSteps) accumulator = 0;
+}
+
+}  // namespace
 
 int Engine::SkipQuietFrames(int maxFrames, double frameSeconds, double stopAt) {
     if (!fastForward_ || inFrame_ || renderEveryFrame_ || maxFrames <= 0 || !platform_ || !platform_->Headless())
@@ -23,7 +48,7 @@
     if (preUpdateHooks_.size() > 1) return 0;
     double scaledUntil = std::numeric_limits<double>::infinity();
     double realUntil = scaledUntil;
-    std::vector<Routine::promise_type*> works;
+    std::vector<Routine::promise_type*> works;  // routines doing fixed-step work, in their order
     if (!routines_.OnlyTimedWaits(scaledUntil, realUntil, &works)) return 0;
     for (const DelayedDestroy& d : delayedDestroys_) {
         if (d.object) scaledUntil = std::min(scaledUntil, d.at - 2e-9);
@@ -32,6 +57,10 @@
     const float dt = static_cast<float>(frameSeconds);
     const double scaledStep = frameSeconds * Time::timeScale_;
     const float scaledDt = static_cast<float>(scaledStep);
+    // The components that take part in a frame: asked before the jump, caught up after it.
+    auto takesFrames = [](const Component* c) {
+        return !c->destroyed_ && c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy();
+    };
     // Components first: they bound the jump cheaply, so the clock's walk below stays short
     // when no routine waits on the clock.
     int bound = maxFrames;
@@ -39,7 +68,7 @@
     // phase lists can hold one: the others have started and do nothing per frame.
     for (const auto& list : phaseLists_) {
         for (Component* c : list) {
-            if (c->destroyed_ || !c->awoken_ || !c->enabled_ || !c->owner_->activeInHierarchy()) continue;
+            if (!takesFrames(c)) continue;
             if (!c->started_) return 0;
             bound = std::min(bound, c->QuietFrames(bound, scaledDt, dt));
             if (bound == 0) return 0;
@@ -64,32 +93,31 @@
     }
 
     // The fixed steps those frames hold, at the times RunFrame would give them; routines
-    // doing work each fixed step must let every one of them go by without finishing.
-    std::vector<double> stepTimes;
+    // doing work each fixed step must let every one of them go by without finishing. They are
+    // asked about a short window first, then about twice the frames while all stay quiet, so
+    // work that ends soon costs no walk to the far end of a long jump.
     if (!works.empty()) {
-        const double fixedStep = Time::fixedDeltaTime;
         double accumulator = fixedAccumulator_, time = Time::time_;
+        std::vector<double> stepTimes;
         std::vector<int> stepsAfterFrame;  // fixed steps held by the first k + 1 frames
-        for (int k = 0; k < frames; ++k) {
-            accumulator += scaledStep;
-            int steps = 0;
-            while (accumulator + 1e-9 >= fixedStep && steps < 8) {
-                accumulator -= fixedStep;
-                ++steps;
-                stepTimes.push_back(time + fixedStep * steps);
+        int walked = 0, allowed = 0;
+        while (walked < frames && allowed == walked) {
+            const int target = walked + std::min(frames - walked, std::max(walked, kFirstWindow));
+            for (; walked < target; ++walked) {
+                RunFixedSteps(accumulator, time, scaledStep, [&](double at) { stepTimes.push_back(at); });
+                time += scaledStep;
+                stepsAfterFrame.push_back(static_cast<int>(stepTimes.size()));
             }
-            if (steps == 8) accumulator = 0;
-            time += scaledStep;
-            stepsAfterFrame.push_back(static_cast<int>(stepTimes.size()));
+            // Always from the first step: the work answers from where it stands now.
+            int quiet = static_cast<int>(stepTimes.size());
+            for (Routine::promise_type* p : works) {
+                quiet = std::min(quiet, p->work->QuietSteps(stepTimes.data(), quiet));
+                if (quiet == 0) break;
+            }
+            // Keep the whole frames whose steps are all quiet.
+            const auto end = std::upper_bound(stepsAfterFrame.begin(), stepsAfterFrame.end(), quiet);
+            allowed = static_cast<int>(end - stepsAfterFrame.begin());
         }
-        int quiet = static_cast<int>(stepTimes.size());
-        for (Routine::promise_type* p : works) {
-            quiet = std::min(quiet, p->work->QuietSteps(stepTimes.data(), quiet));
-            if (quiet == 0) break;
-        }
-        // Keep the whole frames whose steps are all quiet.
-        int allowed = 0;
-        while (allowed < frames && stepsAfterFrame[static_cast<size_t>(allowed)] <= quiet) ++allowed;
         frames = allowed;
         if (frames == 0) return 0;
     }
@@ -99,30 +127,24 @@
         Time::unscaledDeltaTime_ = dt;
         Time::unscaledTime_ += frameSeconds;
         Time::deltaTime_ = scaledDt;
-        fixedAccumulator_ += scaledStep;
-        int steps = 0;
-        const double fixedStep = Time::fixedDeltaTime;
-        while (fixedAccumulator_ + 1e-9 >= fixedStep && steps < 8) {
-            fixedAccumulator_ -= fixedStep;
-            ++steps;
+        RunFixedSteps(fixedAccumulator_, Time::time_, scaledStep, [&](double at) {
             Time::fixedStepCount_ += 1;
             // In routine order, as the step's pass would; none finishes (QuietSteps said so).
             for (Routine::promise_type* p : works) {
-                p->work->Step(Time::time_ + fixedStep * steps);
+                p->work->Step(at);
                 p->fixedStep = Time::fixedStepCount_;
             }
-        }
-        if (steps == 8) fixedAccumulator_ = 0;
+        });
         Time::time_ += scaledStep;
     }
     if (tweens_->Count() > 0) tweens_->SkipFrames(frames, scaledDt, dt);
-    // Each component catches up once, from the first phase list that holds it.
+    // Each component asked above catches up once, from the first phase list that holds it.
     auto inList = [](const Component* c, unsigned char bit) { return !((c->emptyCalls_ & bit) && c->started_); };
     const unsigned char bits[3] = {Component::kEmptyFixedUpdate, Component::kEmptyUpdate, Component::kEmptyLateUpdate};
     const int order[3] = {kUpdatePhase, kLatePhase, kFixedPhase};
     for (int n = 0; n < 3; ++n) {
         for (Component* c : phaseLists_[order[n]]) {
-            if (c->destroyed_ || !c->awoken_ || !c->enabled_ || !c->owner_->activeInHierarchy()) continue;
+            if (!takesFrames(c)) continue;
             bool earlier = false;
             for (int m = 0; m < n; ++m) earlier = earlier || inList(c, bits[order[m]]);
             if (!earlier) c->SkipFrames(frames, scaledDt, dt);
